When GetCurUserName finds no entry for the effective user, the AutomationError only says "No such file or directory", which sends the reader looking for a missing file. A failed GetCompName doesn't mention the host name either, and GetDefaultPrinter says that no default printer is set even when $LPDEST or $PRINTER names one. The descriptions of these three failures should also say what was asked for: the host name, the user id, or the printer values found in the environment. Error numbers, sources and the existing wording at the start of each description must stay as they are.

Fail currently takes an error number and a source, asks SystemErrorText for the text, and throws that text as the whole description. The source says which method failed, but nothing says which item the method was asking about. That information is known where Fail is called and is lost there, because Fail has no parameter to carry it.

The missing user shows this most clearly. When getpwuid_r returns 0 and leaves found null, GetCurUserName calls Fail with ENOENT, and the system's text for ENOENT is about a file. The real explanation, that the user has no entry in the user database, exists only as a source comment. A process running under a numeric id that was never registered is a plausible way to get there, and in that case the id is exactly what an administrator needs to know.

The printer lookup has a related problem. It throws its own error with the fixed words "no default printer is set", followed by the reason from CUPS in brackets if there is one. The comment in that function says that CUPS answers from $LPDEST/$PRINTER first. If a user has set LPDEST to a misspelt name and the lookup fails, the text claims that nothing is set and never shows the value that would reveal the mistake.

I want one rule for all of these: the existing text stays first, and the details follow in a single pair of brackets. The printer error already has that shape for the CUPS reason, so I generalise it into a small helper, WithDetails, which takes the text and a list of details. It skips empty details, puts "; " between the others, and returns the text unchanged when there are none. Fail then gets a third parameter for its detail and uses the same helper, so the bracket format is defined in one place.

I could replace the misleading system text altogether, for instance with a sentence of my own for the missing user. I prefer not to, because code that searches the description for the system's wording would stop finding it. Changing ENOENT to another number would be worse, since the interface promises the system error number and callers may branch on it. With details appended, Number() and Source() give the same values as before, and the description still starts with the same words.

For user id 4711 with no entry, the present description is "No such file or directory". With the new code it is "No such file or directory (user id 4711 has no entry in the user database)". If getpwuid_r itself returns an error number, the description is the system text for that number followed by "(user id 4711)", without the claim about the database, because in that case the lookup did not establish that the entry is absent.

For the printer, suppose LPDEST is "office", PRINTER is unset, and the lookup fails with some reason R from CUPS. Today the description ends in "no default printer is set (R)". Afterwards it ends in "no default printer is set (R; $LPDEST is "office")". With both variables unset or empty it still ends in "(R)", exactly as now, and if CUPS gives no reason either, there are no brackets at all. That matches the present handling of a null or empty reason.

I report both variables when both have a value, instead of only the one that should win. Picking one would mean repeating the CUPS selection rule here, and the message would be wrong whenever the library's rule differs in some detail. Saying that $PRINTER has a certain value is true whatever CUPS did with it. The wording is "is" and not "was used" for the same reason. An empty variable is left out, because it names no printer and would only add noise.

GetCompName needs some care with errno. Its detail is built by concatenating strings, which may allocate, and C++ does not fix the order in which function arguments are evaluated. If errno were read in the same call that builds the detail, the allocation could in principle run first and change it. I therefore copy errno into a local variable straight after gethostname fails. The detail gives the size passed to the call, sizeof name - 1, which is 64 where HOST_NAME_MAX is 64. That is useful if the system's complaint is about length.

In GetCurUserName I read geteuid() once, at the top, and use that value both for the lookup and for the text. The loop currently calls geteuid() again on every retry after ERANGE. A single value guarantees that the id in the message is the one that was looked up. The results on success are not affected: the loop still doubles the buffer while the entry does not fit, and the found entry is handled as before. The only extra work there is building one short string.

The comment at the top of the file describes what Fail and the printer error contain, so it has to mention the bracketed details. The public interface needs no change: it promises an AutomationError with the system error number and the method's name as source, and ERR_INVALID_ARGUMENT when there is no default printer, all of which still holds. The what() text is built from the description, source and number, so it should pick up the details without further work.

The printer failure is the easiest one to pin down in a test. With LPDEST set to a name that does not exist and no other default available, GetDefaultPrinter should throw number 5, and the description should contain both the old sentence and the LPDEST value. The same check with both variables unset should find no "$LPDEST" or "$PRINTER" in the text. The missing-user case needs a process running under an unregistered id, so it probably suits a container-based check better than a unit test. There, the description should begin with SystemErrorText(ENOENT) and contain the id.

@@ -1,8 +1,9 @@
 /*
  * Answers each question afresh from system calls, the environment, the platform's folders or CUPS,
  * and stores nothing in the object. Failed system calls end in Fail, which turns the error number
- * into an AutomationError naming the method. The printer lookup throws its own error, because CUPS
- * gives a text and not an errno value.
+ * into an AutomationError naming the method and, in brackets, what was asked for. The printer
+ * lookup throws its own error, because CUPS gives a text and not an errno value; its brackets hold
+ * the reason from CUPS and the values of $LPDEST and $PRINTER, as far as there are any.
  */
 #include "ComputerInfoImpl.h"
 
@@ -23,10 +24,26 @@
 namespace tolvane {
 namespace {
 
-[[noreturn]] void Fail(int number, const char* source) {
+// Puts the details in one pair of brackets after the text, with "; " between them. Empty details
+// are left out, and without any the text stays as it is.
+std::string WithDetails(std::string text, const std::vector<std::string>& details) {
+    bool any = false;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        text += any ? "; " : " (";
+        text += detail;
+        any = true;
+    }
+    if (any) text += ")";
+    return text;
+}
+
+// The detail says what the method asked the system for, since the system's own text does not: the
+// one for ENOENT speaks of a file even when it is a user that is missing.
+[[noreturn]] void Fail(int number, const char* source, const std::string& detail) {
     std::string text = SystemErrorText(number);
-    throw AutomationError(number, source,
-                          text.empty() ? "Unknown system error " + std::to_string(number) : text);
+    if (text.empty()) text = "Unknown system error " + std::to_string(number);
+    throw AutomationError(number, source, WithDetails(text, {detail}));
 }
 
 // Strips every closing slash but never the last character left: "/tmp//" becomes "/tmp", and "/"
@@ -34,6 +51,13 @@
 std::string WithoutClosingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The variable with its value, as in `$LPDEST is "office"`; empty for an unset or empty variable.
+std::string EnvironmentDetail(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    return std::string("$") + variable + " is \"" + value + "\"";
 }
 
 }  // namespace
@@ -50,11 +74,18 @@
     char name[HOST_NAME_MAX + 1] = {};
     // The last byte is kept out of the call and stays zero, so the name is terminated even if it
     // was cut.
-    if (gethostname(name, sizeof name - 1) != 0) Fail(errno, "GetCompName");
+    if (gethostname(name, sizeof name - 1) != 0) {
+        // Saved before the detail is built, as that may allocate and change errno.
+        const int error = errno;
+        Fail(error, "GetCompName",
+             "host name, room for " + std::to_string(sizeof name - 1) + " bytes");
+    }
     return name;
 }
 
 std::string ComputerInfoImpl::GetCurUserName() {
+    // Read once, so that an error names the very id that was looked up.
+    const uid_t user = geteuid();
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit, hence the fallback. The size is only a first
     // guess, and the loop below doubles it while the entry does not fit.
@@ -62,11 +93,12 @@
     passwd entry{};
     passwd* found = nullptr;
     int error = 0;
-    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
+    const std::string who = "user id " + std::to_string(user);
     // getpwuid_r returns its error number directly, so errno is not consulted.
-    if (error != 0) Fail(error, "GetCurUserName");
-    if (!found) Fail(ENOENT, "GetCurUserName");  // the user has no entry in the user database
+    if (error != 0) Fail(error, "GetCurUserName", who);
+    if (!found) Fail(ENOENT, "GetCurUserName", who + " has no entry in the user database");
     // pw_name points into the local buffer; the returned string is a copy that outlives it.
     return found->pw_name;
 }
@@ -92,9 +124,13 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest) {
         const char* why = cupsLastErrorString();
-        throw AutomationError(ERR_INVALID_ARGUMENT, "GetDefaultPrinter",
-                              std::string("Invalid procedure call or argument: no default printer is set") +
-                                  (why && *why ? std::string(" (") + why + ")" : std::string()));
+        // Both variables are reported, so the text need not repeat the rule by which CUPS picks
+        // one of them.
+        throw AutomationError(
+            ERR_INVALID_ARGUMENT, "GetDefaultPrinter",
+            WithDetails("Invalid procedure call or argument: no default printer is set",
+                        {std::string(why ? why : ""), EnvironmentDetail("LPDEST"),
+                         EnvironmentDetail("PRINTER")}));
     }
     // The name is copied before the destination that holds it is freed.
     std::string name = dest->name ? dest->name : "";
